The focus ring is placed only at the moment focus arrives. If the layout changes while the focus stays put, the ring goes wrong. A heading that moves can leave traces of its old ring behind, and a child added to or moved within the focused widget or the ring's host can paint over the ring. Marking or unmarking the focused widget with `setOwnIndication`, or giving it another radius, does not reliably take effect either. Keyboard users rely on this one indication. The ring should follow such changes by itself, without a focus change, and without repeating the work for every widget a layout moves.

The cause is in `follow()`. It chooses `m_host` with `ringHost()` and calls `watchUnder()` once, when the focus changes, and it returns early when `m_focus == now`. Both results depend on geometry: which holder has room for the ring, and which widgets reach into it. A page can change its layout long after focus lands, for instance when content arrives, and `follow()` has no reason to run then.

The first symptom is a stale ring round a heading, because a heading's ring lies outside its own rectangle. Take a heading of 200 by 28 at (20, 40) in its host. `kRoom` is 6, so `ringBox()` gives 212 by 40 at (14, 34). If the heading moves down by 30, the box becomes 212 by 40 at (14, 64). Qt repaints the rectangle the heading itself leaves, which starts at y 40, so the old band in rows 34 to 37 can remain on the host.

The present `updateRing()` would not fix that even if something called it after the move. It asks for `ringBox(m_focus)`, which by then is the new box at (14, 64). The old place is no longer known anywhere. So I need to remember where the ring was actually painted, and not only where it belongs now.

The second symptom is a covered ring. Suppose a focused reading stop of 300 by 120 receives a child that fills it. A child paints after its parent, and this one was not there when `watchUnder()` ran, so nothing draws the bands over it. With the new lines, adding the child leads to a fresh choice of the widgets under the ring, which should include this child, and to a repaint.

The third symptom concerns marks set on the focused widget. `follow()` tests `drawsOn()` only when focus arrives. A widget that was marked at that time gets no host, so unmarking it later brings no ring until focus leaves and returns. In the other direction, a heading marked while focused keeps its host. A new radius asks for no repaint by itself.

The filter that `FocusRing` already has cannot notice all of this. It sits on the focus widget and on the widgets in `m_under`, which are those the ring crosses. A widget that is still clear of the ring is the very one that may be moved under it. I therefore want a second filter on the host and all its descendants that only observes and never takes an event. Keeping it separate leaves the painting role of the existing filter alone.

The header stays as it is, so the new filter is a small `QObject` subclass, `LayoutWatch`, in the anonymous namespace. It is a child of the ring and is created in the constructor before the first `follow()`. It needs no signals and so no `Q_OBJECT`. There is a single ring per application, so one file-level `QPointer` to it is enough.

The work that `follow()` does inline becomes a callback passed from the constructor: repaint the old area, drop the filters, choose the host again, put the filters back and repaint. `follow()` then calls the same callback through `settle()`, so the two paths cannot drift apart. On that path the callback's opening `updateRing()` and `unwatch()` do little, because `follow()` has already cleared the host.

I considered settling directly in response to each `Move` or `Resize`. A layout that places forty widgets would then search the host forty times, mostly against half-finished geometry. Instead, the first relevant event queues one call and later events see `m_pending` and do nothing. The queued call also means that filters are not rearranged while Qt is still delivering the event that triggered the change. A child reported by `ChildAdded` is usually still under construction, which is another reason to wait.

Waiting opens a gap: a paint can happen between the change and the queued call. `paintOver()` keeps using the current `ringBox()`, so a widget grabbed straight after a resize still gets its ring at the new size. However, a heading may go from A to B, be painted there, and then go on to C before the call runs. Remembering only the last settled box would leave B behind, so each painted box is united into the area to be erased, and `release()` clears that area.

The host may also have become the wrong one during the gap. `ringBox()` answers in the coordinates of the host that `ringHost()` would choose now, while the painter is translated to `m_host`. If these differ, the ring would be drawn at an unrelated place. `paintOver()` now skips the ring in that case and asks for a settle. `updateRing()` makes the same comparison before it uses the new box. A settle makes the two hosts equal again, so this does not repeat endlessly.

Only events that can change the result should count. These are `Move`, `Resize`, `ParentChange`, `ChildAdded` for a widget, and `DynamicPropertyChange` for the two ring properties on the focus widget. A move of the host itself is left out, because the box is in the host's coordinates. Hidden widgets need no case of their own, since Qt delivers their pending move and resize events when they are shown. Without a host, the filter sits on the focus widget alone, so that lifting the mark is still noticed.

The cost is one filter on each widget in the host and one search per pass of the event loop in which something relevant changed. For a plain control that is a handful of widgets; for a heading whose host is a whole page it is more, though only while that heading has the focus. `m_visible` is not touched by a settle, so a focus given by a mouse press still shows no ring until a key is pressed. `isShownOn()` keeps its answers, which `TapSurface` uses for its focus layer.

Tests should focus a heading, move it, let the event loop run, and check that the old band's pixels are the host's background again and that the ring surrounds the new position. Another should add a filling child to a focused widget and find the ring over it. A third should mark and unmark a focused widget and check that the ring disappears and returns without a focus change. A move that makes `ringHost()` answer with another widget is worth its own case, since both hosts then have to be repainted.

@@ -2,8 +2,10 @@
  * Draws a two-colour ring round the focused widget without that widget's help. A single object
  * follows the application's focus changes, picks a host widget to hold the ring, and filters the
  * events of the focus widget, the host and the host's descendants that the ring crosses. When one
- * of them paints, the event is delivered first and the ring is painted over the result. Widgets
- * that show focus themselves opt out through a property.
+ * of them paints, the event is delivered first and the ring is painted over the result. A second
+ * filter, on the host and all its descendants, notices layout changes while the focus stays, and
+ * the host and the crossed widgets are then chosen again. Widgets that show focus themselves opt
+ * out through a property.
  */
 #include "ui/kit/FocusRing.h"
 
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorimo {
 namespace {
@@ -28,10 +32,117 @@
 // The corner of a widget that says nothing of its shape.
 constexpr qreal kPlainRadius = 6;
 
+// Watches the layout round the ring while the focus stays where it is. FocusRing itself filters
+// only the widgets that the ring crosses, but one that is still clear of the ring may be moved
+// under it, so this filter sits on the host and all its descendants. It never takes an event.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QObject* parent, std::function<void()> settle)
+        : QObject(parent), m_settle(std::move(settle)) {}
+
+    void watch(QWidget* focus, QWidget* host) {
+        m_focus = focus;
+        m_host = host;
+        // Without a host there is no ring to lay out, but the mark that keeps it off may be lifted
+        // from the focus widget.
+        QList<QWidget*> widgets;
+        if (host)
+            widgets = host->findChildren<QWidget*>();
+        widgets.prepend(host ? host : focus);
+        for (QWidget* widget : std::as_const(widgets)) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void release() {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_painted = QRect();
+    }
+
+    // The area of the host that holds painted ring, in the host's coordinates. It is a union,
+    // since the focus widget may be painted at several places before the ring is settled again.
+    QRect painted() const { return m_painted; }
+    void addPainted(const QRect& box) { m_painted |= box; }
+
+    void settle() { m_settle(); }
+
+    // Settles once control returns to the event loop. A layout moves many widgets in one go, and
+    // an added child is not fully constructed yet when its parent hears of it.
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (concernsRing(watched, event))
+            schedule();
+        return false;
+    }
+
+private:
+    bool concernsRing(const QObject* watched, QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The ring is in the host's coordinates, so it moves along with the host.
+            return watched != m_host;
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::ChildAdded:
+            return static_cast<QChildEvent*>(event)->child()->isWidgetType();
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            return watched == m_focus && (name == ownIndicationProperty || name == ringRadiusProperty);
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_settle;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_host;
+    QList<QPointer<QWidget>> m_watched;
+    QRect m_painted;
+    bool m_pending = false;
+};
+
+// Belongs to the one FocusRing, which creates it first and deletes it as its child.
+QPointer<LayoutWatch> layoutWatch;
+
 } // namespace
 
 FocusRing::FocusRing()
     : QObject(qApp) {
+    layoutWatch = new LayoutWatch(this, [this] {
+        if (!m_focus)
+            return;
+        // The old host is still known here, so the ring is wiped from where it was painted.
+        updateRing();
+        unwatch();
+        // A widget that draws its own indication keeps its event filters, but without a host no
+        // ring is painted for it.
+        if (drawsOn(m_focus)) {
+            m_host = ringHost(m_focus);
+            watchUnder();
+        }
+        layoutWatch->watch(m_focus, m_host);
+        updateRing();
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     // Focus may already be set when the ring is created, and no change would be signalled for it.
     follow(QApplication::focusWidget());
@@ -126,12 +237,15 @@
         return;
     // The smaller area is enough when another widget is the host. If the focus widget is gone its
     // box can no longer be computed, so the whole host is repainted.
-    if (m_host == m_focus)
+    if (!m_focus || m_host == m_focus) {
         m_host->update();
-    else if (m_focus)
+        return;
+    }
+    // The focus widget may have moved since the ring was painted, so the painted area is repainted
+    // besides the present box. That box is of use only while it is in this host's coordinates.
+    m_host->update(layoutWatch->painted());
+    if (ringHost(m_focus) == m_host)
         m_host->update(ringBox(m_focus));
-    else
-        m_host->update();
 }
 
 void FocusRing::follow(QWidget* now) {
@@ -148,14 +262,9 @@
     m_visible = QGuiApplication::mouseButtons() == Qt::NoButton;
     if (m_focus) {
         m_focus->installEventFilter(this);
-        // The event filter stays on a widget that draws its own indication, but without a host no
-        // ring is painted for it.
-        if (drawsOn(m_focus)) {
-            m_host = ringHost(m_focus);
-            watchUnder();
-        }
         m_focus->update();
-        updateRing();
+        // Chooses the host and the widgets to filter, as a later change of the layout does.
+        layoutWatch->settle();
     }
 }
 
@@ -191,6 +300,7 @@
             child->removeEventFilter(this);
     }
     m_under.clear();
+    layoutWatch->release();
     m_host.clear();
 }
 
@@ -243,12 +353,20 @@
     // Painting runs other code, so the focus and the host are checked again before use.
     if (!m_focus || !m_host)
         return;
+    // After a layout change the ring may belong on another host, and its box would then be in that
+    // host's coordinates. The ring waits until it is settled there.
+    if (ringHost(m_focus) != m_host) {
+        layoutWatch->schedule();
+        return;
+    }
+    const QRect box = ringBox(m_focus);
+    layoutWatch->addPainted(box);
     QPainter painter(widget);
-    // ringBox() is in the host's coordinates. A child at (10, 20) in the host shifts the painter
+    // The box is in the host's coordinates. A child at (10, 20) in the host shifts the painter
     // by (-10, -20), so each widget paints its own part of the same ring.
     if (widget != m_host)
         painter.translate(-widget->mapTo(m_host, QPoint(0, 0)));
-    paintRing(painter, ringBox(m_focus), radiusOf(m_focus));
+    paintRing(painter, box, radiusOf(m_focus));
 }
 
 qreal FocusRing::radiusOf(const QWidget* widget) {
